Apart from occasional notices, a device command says little about the files it works with. A user who picks the wrong image learns nothing about its size, or about the parts of the chip it covers, before the run starts. After a read, nothing says whether OUT was written, which matters most when an older file of that name exists. Please have the command say on standard error, before the run, what the input file or SVF text holds, and after a read what became of OUT. Quiet runs stay silent unless a read goes wrong. Standard output and exit statuses stay unchanged.

At present `run` names the programmer with `described(choice)` and then goes straight to `runwith(choice)`. Nothing at that point mentions the file whose content is about to be used. The information is already at hand: `data_` is a `DeviceData`, which carries `size` and `given`, the latter being the ranges that the file gives something of. A user who passes the wrong build of a firmware image could recognise the mistake from those two values, and the moment before the run starts is when that helps.

The other half of the gap is in `finish`. For a read with a good verdict it calls `writeoutput` and says nothing about it. For any other verdict it skips the call, and says nothing about that either. If an older `OUT` exists and the user has passed the option behind `options_.force`, the file on disk after a failed read is still the old one. The comment in the code explains this, but the user is never told, and could take the old content for a fresh read.

I want one line in each direction, in the same shape: the file name as the user typed it, a colon, then the facts. Before the run, an input line gives the size and the range names. After a read, the line says either how many bytes were written or that the file was not written. Both go through `console_.say`, as the programmer line and the headline do, so standard output keeps only the JSON or the difference lines, plus any explanation.

The input line belongs right after the programmer line in `run`. I could emit it while the data are being loaded, but the file comparison in `checkfiles` may still refuse the command at that stage, and a summary followed by a usage error is just noise. Saying it after `checkfiles` also means that `texts_` is filled, which I need for the SVF case. There the played text replaces the device's own, so its length in bytes is what can be told. I give the SVF path precedence over the data file, since that text is what gets played.

The unit needs care. The `size` of a `DeviceData` counts bytes, but for a fuse map it counts fuses, so the word has to follow `device_.content`. Printing "bytes" for a logic device would be wrong. For the written file I count the characters of the text that `filetext` returns, because that is the size of the file itself. A hex file is therefore reported larger than the chip content it describes, and the word "written" makes clear which size is meant. I do not try to derive a chip byte count from the ranges, because I would be guessing which of them end up in the file.

Take a byte device and `blink.hex`, which gives 1234 bytes in ranges named flash and config. Today a run that is not quiet says the programmer line and goes on. With the change it also says "blink.hex: 1234 bytes in flash, config" before the run begins. A file with a single byte gives "1 byte", so the plural has to depend on the number. If `given` is empty, the part from "in" onwards is dropped, so the line does not end in a dangling word.

Now take a read into `chip.bin` that ends well and yields a text of 32768 characters. Today only the notices and the headline follow. With the change "chip.bin: 32768 bytes written" stands just before the headline. If the same read fails, today's output again ends with any notices and the headline, whereas the new output has "chip.bin: not written" just in front of the headline. The headline stays last, so anyone who looks at the final line still finds the verdict there.

For quiet runs I reuse the rules that are already in place. The input line is plain information, so it is left out when `options_.quiet` is set. The line about `OUT` shares the headline's condition: it is silent for a quiet run that went well, and shown whenever the verdict is not well. That second case is the one where a script's log most needs to say that the file was not written.

The write itself must not move in relation to the rest. It still happens before the JSON is printed, so an error from `writeoutput` still prevents a result from being reported as if the file existed. I therefore do the write at the same point, keep the resulting line in a local string, and say it later beside the headline. Commands other than a read leave that string empty and say nothing extra there. An erase without a file has neither data nor an SVF text, so it gets no input line either.

Tests should pin down the input line for a byte image, for a fuse map and for an SVF text, and its absence under quiet. For reads they should cover a good run, a failed run with an older file in place, and both again under quiet. It is also worth checking that the JSON output is unaffected. Any existing test that compares the whole of standard error would probably need the new lines, so that has to be checked. The comment at the top of the file also has to mention the new lines, as its summary of `finish` would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * console options, so bad options throw HostError before anything runs. All of run's checks come
  * before runondevice. finish turns the report into a verdict, writes the read file when the
  * verdict is well, and prints JSON or the difference lines on standard output. It then writes
- * notices and a headline on standard error.
+ * notices, what became of the read file, and a headline on standard error. What an input file
+ * holds is told there before the run.
  */
 #include "host/commands/devicejob.h"
 
@@ -30,6 +31,18 @@
 namespace keld2::host {
 
 namespace {
+
+// "1 byte", "1234 bytes".
+std::string counted(std::uint64_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// "flash, config"; empty for no ranges.
+std::string namesof(const std::vector<const DeviceRange*>& ranges) {
+    std::string names;
+    for (const DeviceRange* range : ranges) names += (names.empty() ? "" : ", ") + range->name;
+    return names;
+}
 
 [[noreturn]] void refuseusage(const std::string& message) {
     throw HostError(exitstatus::usage, message);
@@ -62,6 +75,9 @@
         // The programmer is named whenever none was given, so the user learns the simulator is in
         // use. Otherwise it is named unless the run is quiet.
         if (options_.programmer.empty() || !options_.quiet) console_.say(described(choice));
+        // What goes into the run is told last before it, when no check of the files can refuse it.
+        const std::string input = inputline();
+        if (!input.empty() && !options_.quiet) console_.say(input);
         return runwith(choice);
     }
 
@@ -174,6 +190,29 @@
     std::vector<BufferPart> parts() const {
         return data_ ? data_->parts : std::vector<BufferPart>{};
     }
+    // What the input file holds: "blink.hex: 1234 bytes in flash, config". Empty where the command
+    // has no input file. An SVF text goes first, as it is what is played. Needs texts_.
+    std::string inputline() const {
+        if (svf())
+            return job_.svf + ": " + counted(texts_.front().size(), "byte") + " of SVF text";
+        if (!data_) return {};
+        // The size of a fuse map is counted in fuses.
+        const std::string unit = device_.content == Content::fuses ? "fuse" : "byte";
+        const std::string ranges = namesof(data_->given);
+        return job_.file + ": " + counted(data_->size, unit) +
+               (ranges.empty() ? "" : " in " + ranges);
+    }
+
+    // Writes OUT after a read and answers the line that tells what became of it. The file is
+    // written only when the verdict is well, so a failed read does not call writeoutput and leaves
+    // an existing file alone. The bytes told are those of the file, whatever its format.
+    std::string writeread(const Verdict& verdict, const RunReport& report) const {
+        if (!verdict.well()) return job_.file + ": not written";
+        const std::string text = filetext(device_, report.buffer, format_);
+        writeoutput(filenamed(job_.file), text, options_.force);
+        return job_.file + ": " + counted(text.size(), "byte") + " written";
+    }
+
     bool explains() const {
         // --explain or --no-explain decides when given; otherwise explanations appear only when
         // standard output is a terminal. They never appear with --json, so the JSON stays alone on
@@ -184,11 +223,8 @@
     int finish(const RunRequest& request, const RunReport& report) {
         const Explanation explanation = explain(device_, texts_, report, svf());
         const Verdict verdict = verdictof(request, report, explanation);
-        // The file is written only when the verdict is well, so a failed read does not call
-        // writeoutput and leaves an existing file alone.
-        if (reads() && verdict.well())
-            writeoutput(filenamed(job_.file), filetext(device_, report.buffer, format_),
-                        options_.force);
+        // A read's file is written before anything is printed, but told of beside the headline.
+        const std::string output = reads() ? writeread(verdict, report) : std::string{};
         // With --json the whole result is one JSON line. Without it, only the log lines that
         // isdifference picks are printed, since Console kept exactly those off standard error.
         if (options_.json)
@@ -205,10 +241,12 @@
         if (explains()) std::cout << told(explanation);
         std::cout.flush();
         for (const std::string& notice : verdict.notices) console_.say(notice);
-        // The headline is shown unless the run is quiet, and it is shown in any case when the
-        // verdict is not well.
-        if (!options_.quiet || !verdict.well())
+        // The headline, and before it the line about a read's file, are shown unless the run is
+        // quiet, and they are shown in any case when the verdict is not well.
+        if (!options_.quiet || !verdict.well()) {
+            if (!output.empty()) console_.say(output);
             console_.say(device_.name + ": " + headlineof(verdict));
+        }
         return verdict.status;
     }
 
